When the Users folder, or a user's Cards folder, exists but cannot be read in full, the desktop calls answer as if the entries they could not reach did not exist. The program is then told that there are no users, that a user is unknown or that there are no cards, although the tree is damaged or closed to it. Such calls should answer Unreadable whenever their result depends on entries that could not be read. A user or card that can still be reached should still be found, and a missing folder should still mean that there are none.

Numbered turns the Users and Cards folders into a map from number to path. It calls ListFolder and ignores the result, although ListFolder returns the errno of a failed open or read together with the names that came before the failure. Numbered therefore hands back an empty or shortened map, and its return type gives the caller no way to learn that something went wrong.

There is a second place in Numbered where a failure disappears. Each numeric name is passed to IsFolder, which probably returns false for any failed Stat just as it does for a regular file. A folder with read but no search permission lists all its names, yet Stat on each of them fails with EACCES. Every entry is then skipped, and the map is as empty as if the folder had nothing in it.

The consequences are wrong answers rather than missing detail. Suppose Users holds folders 0 and 1 and opening it fails with EACCES. UserCount sees an empty map and returns 0, and UserIdAt for index 0 returns NotFound. If a user's Cards folder fails in the same way, CardCount returns NoCards and FindCard returns NotFound. The file already has Unreadable for a part of the tree that cannot be read, and FindUser already uses it for a bad Id, so the folder level is the odd one out.

I want Numbered to return a result code and fill a map passed by reference, which is the shape that ReadValue and FindUser already have. One alternative is to let Numbered throw, but these functions report through std::int32_t codes, and an exception would break that contract for callers. Another is to probe the folder separately before listing it. That would cost an extra call and would still miss a read that fails halfway through the listing.

A missing folder has to stay an ordinary empty result. A user without a Cards folder simply has no cards, and a tree without Users has no users. I therefore treat ENOENT and ENOTDIR from ListFolder as Ok, and any other errno as Unreadable. For single entries, a Stat that fails with ENOENT means a dangling link or a folder that has just been removed, so the name is skipped as it is today. Any other Stat failure on a numeric name makes the result Unreadable, because that name may well be a user or a card. This includes a link that loops onto itself, which I accept, since it is a damaged entry. Names that are too long or not numeric are rejected before Stat, so they cannot cause the new failure.

Numbered should keep the entries that it did reach even when it returns Unreadable. Take a listing that yields 0 and 1 and then fails with EIO, while folder 2 also exists. Today a lookup that needs folder 1 works, and there is no reason to take that away, because the entry was really seen. So for lookups the code matters only when the search comes up empty.

That rule gives the lookups their form. FindUser starts worst from the listing's code instead of a fixed NotFound, so the existing idea that a later match still returns Ok carries over. FindCard returns the listing's code at its end in place of NotFound when the listing failed. UserIdAt looks up the index first and only then decides between NotFound and Unreadable. In the EIO example, UserIdAt for index 1 goes on to read that folder's Id both now and afterwards, while index 2 changes from NotFound to Unreadable.

Calls that describe the whole set need the stricter rule. UserCount returns the highest number plus one, so in the EIO example it returns 2 today, although the right answer is 3. No partial listing can support that number, so it has to return Unreadable. One caller casts the result of UserCount to std::int16_t, and the code is small enough to stay negative through that cast. Whether that caller then treats a negative count as a failure still has to be checked, but the call can already return negative codes from Begin.

CardFolders serves CardCount and CardIds, and both of them describe the whole set, so it can stop at the first sign of failure and return the code. CardCount passes that code on before it looks at the number of folders, so NoCards is returned only after a complete listing. CardIds is another call where a partial result that succeeds today becomes a failure. It can currently fill ids with the cards that were reached and report Ok, and the caller cannot tell that some are missing. I prefer an explicit Unreadable there, returned before anything is written to ids.

Callers will notice the difference through the lookups as well. A call that translates NotFound from FindUser into UnknownUser will probably now return Unreadable when the listing failed, because only NotFound is translated. That is the outcome I want: a user should be called unknown only when the search could see all the users. The install-aid calls most likely go through the same two lookups and need no change of their own.

The tests should use a System_t double installed with SystemOverride_t, since permission bits prove nothing when the tests run as root. OpenFolder failing with EACCES on Users should give Unreadable from UserCount and from UserIdAt for index 0. The same failure on Cards should give Unreadable from CardCount, with the count left at 0, and from CardIds, with ids untouched.

Three further cases deserve their own checks. A ReadFolder that fails after some names should leave a user it already returned reachable, while UserCount fails. A Stat that fails with EACCES on a numeric name should give Unreadable, whereas a dangling numeric link should still be skipped. Finally, a tree with no Users folder should still give a count of 0, and a user with no Cards folder should still give NoCards, so that the distinction between absent and unreadable is pinned from both sides.

@@ -135,22 +135,33 @@
     return true;
 }
 
-// The numbered sub-folders of a folder, by number.
-std::map<std::uint32_t, std::string> Numbered(const std::string& folder)
-{
-    std::map<std::uint32_t, std::string> entries;
+// The numbered sub-folders of a folder, by number. Ok when entries holds them all, Unreadable when
+// some could not be reached; entries then holds the others.
+std::int32_t Numbered(const std::string& folder, std::map<std::uint32_t, std::string>& entries)
+{
     std::vector<std::filesystem::path> found;
-    ListFolder(folder, found); // the sub-folders that could be read
+    const int error = ListFolder(folder, found);
+    // A missing folder is an empty one; any other failure may have hidden entries.
+    std::int32_t code = error == 0 || error == ENOENT || error == ENOTDIR ? Ok : Unreadable;
     for (const std::filesystem::path& entry : found) {
         const std::string& name = entry.native();
         std::uint32_t number = 0;
         // Long, non-numeric and non-folder names are skipped. Both 7 and 007 map to key 7, and
         // whichever ListFolder lists later replaces the other; the map yields folders in ascending
         // number order.
-        if (name.size() <= kMaxIndexDigits && ParseU32(name, number) && IsFolder(folder + "/" + name))
-            entries[number] = folder + "/" + name;
-    }
-    return entries;
+        if (name.size() > kMaxIndexDigits || !ParseU32(name, number))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // A name that leads nowhere is skipped too; one that cannot be examined may be a folder.
+        if (System().Stat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                code = Unreadable;
+        } else if (S_ISDIR(info.st_mode)) {
+            entries[number] = path;
+        }
+    }
+    return code;
 }
 
 // A name that may stand as one component of a path in the tree.
@@ -240,9 +251,11 @@
 // Finds the user by id or by name; Ok, NotFound or Unreadable.
 std::int32_t FindUser(const std::string& root, const std::uint32_t* id, const char* name, User_t& user)
 {
-    // Stays NotFound unless some user's Id is unreadable; a later match still returns Ok.
-    std::int32_t worst = NotFound;
-    for (const auto& [index, folder] : Numbered(root + "/Users")) {
+    std::map<std::uint32_t, std::string> users;
+    const std::int32_t listed = Numbered(root + "/Users", users);
+    // Stays NotFound unless some user's folder or Id is unreadable; a later match still returns Ok.
+    std::int32_t worst = listed == Ok ? NotFound : listed;
+    for (const auto& [index, folder] : users) {
         std::string idText;
         std::uint32_t userId = 0;
         const std::int32_t code = ReadValue(folder + "/Id", idText);
@@ -283,9 +296,11 @@
 
 std::int32_t FindCard(const User_t& user, std::uint32_t cardId, std::string& folder)
 {
+    std::map<std::uint32_t, std::string> cards;
+    const std::int32_t listed = Numbered(user.folder + "/Cards", cards);
     // Folders are tried in number order. Unlike FindUser, a single unreadable card Id ends the
     // search with Unreadable.
-    for (const auto& [index, cardFolder] : Numbered(user.folder + "/Cards")) {
+    for (const auto& [index, cardFolder] : cards) {
         std::string idText;
         std::uint32_t id = 0;
         if (ReadValue(cardFolder + "/Id", idText) != Ok || !ParseU32(idText, id))
@@ -295,16 +310,21 @@
             return Ok;
         }
     }
-    return NotFound;
-}
-
-std::vector<std::string> CardFolders(const User_t& user)
-{
-    std::vector<std::string> folders;
+    // The card is known to be missing only when all the folders were seen.
+    return listed == Ok ? NotFound : listed;
+}
+
+// All the user's card folders, or Unreadable when some could not be reached.
+std::int32_t CardFolders(const User_t& user, std::vector<std::string>& folders)
+{
+    std::map<std::uint32_t, std::string> cards;
+    const std::int32_t code = Numbered(user.folder + "/Cards", cards);
+    if (code != Ok)
+        return code;
     // Yields card folders in number order, the order in which CardIds fills its array.
-    for (const auto& [index, folder] : Numbered(user.folder + "/Cards"))
+    for (const auto& [index, folder] : cards)
         folders.push_back(folder);
-    return folders;
+    return Ok;
 }
 
 std::int32_t MakeFolder(const std::string& path)
@@ -482,7 +502,11 @@
     std::int32_t code = Ok;
     if (!Begin(Library_t::UserData, 101, root, code))
         return code;
-    const auto users = Numbered(root + "/Users");
+    std::map<std::uint32_t, std::string> users;
+    code = Numbered(root + "/Users", users);
+    // The highest number is certain only when all the folders were seen.
+    if (code != Ok)
+        return code;
     // Returns the highest user number plus one, not the number of folders: folders 0, 1 and 4 give
     // 5. A forced code comes back as the return value.
     return users.empty() ? 0 : static_cast<std::int32_t>(users.rbegin()->first + 1);
@@ -498,10 +522,12 @@
     // the numbering gives NotFound.
     if (id == nullptr || index < 0)
         return NotFound;
-    const auto users = Numbered(root + "/Users");
+    std::map<std::uint32_t, std::string> users;
+    code = Numbered(root + "/Users", users);
     const auto found = users.find(static_cast<std::uint32_t>(index));
+    // A folder that was reached is used even when others could not be.
     if (found == users.end())
-        return NotFound;
+        return code == Ok ? NotFound : code;
     std::string text;
     code = ReadValue(found->second + "/Id", text);
     if (code != Ok)
@@ -605,7 +631,11 @@
     code = FindUser(root, &userId, nullptr, user);
     if (code != Ok)
         return code == NotFound ? UnknownUser : code;
-    const std::size_t cards = CardFolders(user).size();
+    std::vector<std::string> folders;
+    code = CardFolders(user, folders);
+    if (code != Ok)
+        return code;
+    const std::size_t cards = folders.size();
     // Having no cards is a code of its own, and more cards than 16 bits can count gives
     // Unreadable.
     if (cards == 0)
@@ -629,8 +659,13 @@
     code = FindUser(root, &userId, nullptr, user);
     if (code != Ok)
         return code == NotFound ? UnknownUser : code;
+    // Cards that cannot all be listed fail the call before ids is written.
+    std::vector<std::string> folders;
+    code = CardFolders(user, folders);
+    if (code != Ok)
+        return code;
     std::int32_t filled = 0;
-    for (const std::string& folder : CardFolders(user)) {
+    for (const std::string& folder : folders) {
         // Filling stops at capacity, leaving later cards out. An unreadable Id fails the whole
         // call with *count unchanged and ids partly written.
         if (filled == *count)
